The text dialog tests judge a query as soon as its first callback arrives, while the thread behind it may still be running. A second callback or a leftover thread would go unnoticed. The outcome cases also claim that the next query is admitted, but never start one. Please make the outcome, refusal, cancel, release and unanswered-query cases count callbacks only after the query's thread is gone. Where the manager lives on, a following query should run to its result. Also cover queries cancelled or invalidated before their outcome, a late cancel, and a query started from inside a callback.

The weakness is one of timing. `OutcomeTest` waits for the expected text in the recorder and then immediately requires that `engine.rec.Items().size()` is 1. The recorder wakes the test from inside the listener call, so at that moment the query's thread is still in the callback or just after it. The check therefore says that there is one item so far, and not that the query delivers one outcome.

The line that follows has a similar problem. Its comment says that the next query is admitted, but the code only polls `HasRequest()`. The listener must call `Finish` from its callback, and here that probably happens before the outcome is recorded, so the poll tells little. Nothing shows that a manager which has just reported a failure or a server close can carry another query to its result.

An example makes the first point concrete. Suppose the `result` case regresses, so that the manager delivers `result:` and then, a moment later from the same thread, `failed:240061:`. With the present lines the test wakes on the first item, reads a size of 1 and can pass, depending on which thread runs first. If the size is read after the thread has ended, it is 2 and the comparison with `1u` fails every time.

So I need a dependable sign that a query's thread is gone. The log line `finish da` is tempting, because the unanswered-query test already waits for it. It is a line written by the thread, though, and it probably comes before the thread's last act. I do not want the count to rest on where that line stands relative to the callback.

Releasing the manager is the other obvious candidate, since its destructor waits for the query threads. It also invalidates the listener first, which could suppress the very second callback I want to catch. It would also leave no manager to run a following query on. For the release cases it stays the thing under test, not the tool.

Counting threads avoids both problems. The test support offers `CountThreads` and `WaitForThreadsAtMost`, and the release test already relies on the latter. The manager starts one thread per query, so once the process is back at the number it had before any query, the query's thread is gone. `Dialogs` takes that number in its constructor as `threads`, and a small `QueriesEnded` waits up to 10000 ms for it.

The thread count has one limit. A joined thread can stay listed for a moment, so a count taken at the start of a test may include a thread of the previous test. The baseline is then one too high and the wait can return early. That makes the check weaker in that run, but it cannot make a correct program fail, provided that the remaining steps do not assume the thread has ended.

For that reason the shared helper for the following query, `ExpectNextQueryAnswered`, first waits until `HasRequest()` is false instead of asserting it outright. It then initialises the manager against a path without options, starts a query, waits for one more `result:` than before, waits for the threads again and requires exactly one new item. Using a fresh path means the case does not depend on how the stand-in treats a second connection to a failing path.

`OneQueryAtATime` gains the most from a late count. Today it shows that the second `Start` returns false and that the first query gets its result. It would not notice if the refused query also ran and called the listener. Now it requires one item after the threads have ended and one connection on the path, so a refused query that still reaches the server fails the test.

The silent ends deserve their own table. The manager's contract says that a query which is cancelled, or whose listener is invalidated, ends silently. I cover both calls at two moments: directly after the start, and once the server has seen the connection. The service delays its start by 1000 there, so that the call comes well before any outcome. Whichever call is used must return true, the recorder must be empty after the thread has ended, and the next query must succeed.

Two more cases follow from the same question of when a query is over. A `Cancel` or `MarkListenerInvalid` that comes after the outcome finds no query, so both return false and the item count stays at 1. A query may also be started from inside the first outcome, directly after `Finish`, while the first query's thread is certainly still running. If that thread cleared or disturbed the new query as it ended, the second result would probably never come. I expect one `admitted` and two `result` items, three in all.

The unanswered-query test has a comment which promises that the query's thread has ended, while its last checks only look at the log line and the recorder. I take the thread count before the manager is created and wait for it before the final size check, so the comment becomes true. For the `nobody` and `cancel` cases the manager still exists, and it then has to answer another query. In the `release` case `manager` is null, so that step is skipped.

In the release test the order of the two final checks matters for the same reason. The recorder is read first and the threads are awaited second, so a callback from a thread that outlives the release could arrive after the recorder was found empty. Swapping the checks closes that window without changing what either of them requires.

No existing expectation is loosened. The expected prefixes, return values and time limits stay, and the `HasRequest()` poll of the outcome test lives on in the helper. The cost is some extra run time, mostly for the additional queries, because the thread waits return as soon as the count is reached.

@@ -4,7 +4,9 @@
 // that failed before the query goes on by host name, the admission of one query at
 // a time, cancel and invalidation, every query parameter at the server,
 // a release while a query runs, and a query the service leaves without its
-// answer (ended by its answer wait, a cancel or a release).
+// answer (ended by its answer wait, a cancel or a release). An outcome is
+// recorded while its query's thread still runs, so the tests that count the
+// listener calls do so once that thread has ended.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -58,12 +60,13 @@
 // `options` (its destructor releases the manager first).
 struct Dialogs {
   explicit Dialogs(const std::string& options, const std::map<std::string, std::string>& keys = {})
-      : path(orv::test::UniquePath(options)) {
+      : path(orv::test::UniquePath(options)), threads(orv::test::CountThreads()) {
     engine.manager = &manager;
     manager.SetWaits(orv::test::ShortWaits());
     manager.Init(EngineListener(&engine), orv::test::MakeConfig(orv::test::WsUrl(path), keys));
   }
   const std::string path;
+  const int threads;  // the process's threads before any query of this manager
   Engine engine;
   KivDAManager manager;
 };
@@ -71,6 +74,24 @@
 bool Start(KivDAManager& manager, const std::vector<std::string>& params = {}) {
   orv::Context context;
   return manager.StartRequest("what time is it", "ctx-1", "dialog-1", params, context, "task-1");
+}
+
+// Waits until the process is back at the `threads` it had before its
+// queries: their threads have ended and can call the listener no more.
+bool QueriesEnded(int threads) { return orv::test::WaitForThreadsAtMost(threads, 10000); }
+
+// The manager of `engine` is free again: one more query, against a service
+// that answers it, is admitted and delivers its result and nothing else.
+void ExpectNextQueryAnswered(Engine& engine, int threads) {
+  ASSERT_TRUE(orv::test::WaitUntil([&] { return !engine.manager->HasRequest(); }));
+  const size_t items = engine.rec.Items().size();
+  const size_t results = engine.rec.Count("result:");
+  engine.manager->Init(EngineListener(&engine),
+                       orv::test::MakeConfig(orv::test::WsUrl(orv::test::UniquePath(""))));
+  ASSERT_TRUE(Start(*engine.manager));
+  ASSERT_TRUE(engine.rec.WaitFor("result:", results + 1));
+  ASSERT_TRUE(QueriesEnded(threads));
+  EXPECT_EQ(engine.rec.Items().size(), items + 1);
 }
 
 struct OutcomeCase {
@@ -89,9 +110,11 @@
   KivDAManager& manager = d.manager;
   ASSERT_TRUE(Start(manager));
   ASSERT_TRUE(engine.rec.WaitFor(c.expected));
+  // The one outcome, also when the query's thread has ended.
+  ASSERT_TRUE(QueriesEnded(d.threads));
   EXPECT_EQ(engine.rec.Items().size(), 1u);
-  // Finished: the next query is admitted.
-  ASSERT_TRUE(orv::test::WaitUntil([&] { return !manager.HasRequest(); }));
+  // Finished: the next query is admitted and runs to its result.
+  ExpectNextQueryAnswered(engine, d.threads);
   EXPECT_TRUE(capture.NeverMentions(orv::test::kToken));
   EXPECT_TRUE(capture.NeverMentions(orv::test::kAppKey));
 }
@@ -147,6 +170,8 @@
   EXPECT_EQ(message["payload"]["query"].asString(), "what time is it");
   ASSERT_TRUE(Start(manager));
   ASSERT_TRUE(engine.rec.WaitFor("result:", 2));
+  ASSERT_TRUE(QueriesEnded(d.threads));
+  EXPECT_EQ(engine.rec.Items().size(), 2u);
 }
 
 TEST(TextDialogTest, OneQueryAtATime) {
@@ -157,8 +182,14 @@
   ASSERT_TRUE(Start(manager));
   EXPECT_FALSE(Start(manager));
   EXPECT_TRUE(capture.Contains("already has a request reject"));
-  // The running query is left alone.
+  // The running query is left alone; the refused one calls nothing and
+  // never reaches the server.
   ASSERT_TRUE(engine.rec.WaitFor("result:"));
+  ASSERT_TRUE(QueriesEnded(d.threads));
+  EXPECT_EQ(engine.rec.Items().size(), 1u);
+  ASSERT_GE(orv::test::ConnOf(d.path), 0);
+  EXPECT_EQ(orv::test::ConnsOf(d.path).size(), 1u);
+  ExpectNextQueryAnswered(engine, d.threads);
 }
 
 TEST(TextDialogTest, CancelledQueryEndsSilently) {
@@ -169,11 +200,15 @@
   ASSERT_TRUE(Start(manager));
   EXPECT_TRUE(manager.Cancel());
   ASSERT_TRUE(capture.WaitFor("valid is false or listener is released", 10s));
+  ASSERT_TRUE(QueriesEnded(d.threads));
   EXPECT_TRUE(engine.rec.Items().empty());
   EXPECT_FALSE(manager.Cancel());
   EXPECT_TRUE(capture.Contains("cancel empty da request"));
   ASSERT_TRUE(Start(manager));
   ASSERT_TRUE(engine.rec.WaitFor("result:"));
+  // Only the second query called the listener.
+  ASSERT_TRUE(QueriesEnded(d.threads));
+  EXPECT_EQ(engine.rec.Items().size(), 1u);
 }
 
 TEST(TextDialogTest, QueryEndingWithoutACallbackClearsItself) {
@@ -189,6 +224,78 @@
   ASSERT_TRUE(orv::test::WaitUntil([&] { return !manager.HasRequest(); }));
   ASSERT_TRUE(Start(manager));
   ASSERT_TRUE(engine.rec.WaitFor("result:"));
+}
+
+// A query called off before its outcome, at once or when its connection is
+// up: the listener hears nothing of it up to the end of its thread, and the
+// manager runs the next query.
+struct SilentCase {
+  const char* name;
+  bool connected;   // called off once the server has the connection
+  bool invalidate;  // by MarkListenerInvalid; otherwise by Cancel
+};
+
+class SilentEndTest : public ::testing::TestWithParam<SilentCase> {};
+
+TEST_P(SilentEndTest, CallsNothingAndFreesTheManager) {
+  const SilentCase& c = GetParam();
+  LogCapture capture;
+  Dialogs d("delaystart=1000");
+  ASSERT_TRUE(Start(d.manager));
+  if (c.connected) {
+    ASSERT_GE(orv::test::ConnOf(d.path), 0);
+  }
+  EXPECT_TRUE(c.invalidate ? d.manager.MarkListenerInvalid() : d.manager.Cancel());
+  ASSERT_TRUE(QueriesEnded(d.threads));
+  EXPECT_TRUE(d.engine.rec.Items().empty());
+  ExpectNextQueryAnswered(d.engine, d.threads);
+  EXPECT_TRUE(capture.NeverMentions(orv::test::kToken));
+  EXPECT_TRUE(capture.NeverMentions(orv::test::kAppKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SilentEndTest,
+                         ::testing::Values(SilentCase{"CancelAtOnce", false, false},
+                                           SilentCase{"CancelConnected", true, false},
+                                           SilentCase{"InvalidateAtOnce", false, true},
+                                           SilentCase{"InvalidateConnected", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextDialogTest, CallingOffAfterTheOutcomeFindsNoQuery) {
+  Dialogs d("");
+  ASSERT_TRUE(Start(d.manager));
+  ASSERT_TRUE(d.engine.rec.WaitFor("result:"));
+  ASSERT_TRUE(QueriesEnded(d.threads));
+  EXPECT_FALSE(d.manager.Cancel());
+  EXPECT_FALSE(d.manager.MarkListenerInvalid());
+  EXPECT_EQ(d.engine.rec.Items().size(), 1u);
+  ExpectNextQueryAnswered(d.engine, d.threads);
+}
+
+TEST(TextDialogTest, QueryStartedInsideAnOutcomeRunsToItsOwn) {
+  // Asks again from inside the first outcome, on the first query's thread:
+  // that thread's end must leave the new query alone.
+  struct Asker {
+    KivDAManager* manager = nullptr;
+    Recorder rec;
+    std::atomic<bool> asked{false};
+  } asker;
+  Dialogs d("delaystart=300");
+  asker.manager = &d.manager;
+  KivDAListener l;
+  l.on_dialog_result = [](const std::string&, void* u) {
+    auto* a = static_cast<Asker*>(u);
+    a->manager->Finish();
+    if (!a->asked.exchange(true)) a->rec.Add(Start(*a->manager) ? "admitted" : "rejected");
+    a->rec.Add("result");
+  };
+  l.user_data = &asker;
+  d.manager.Init(l, orv::test::MakeConfig(orv::test::WsUrl(d.path)));
+  ASSERT_TRUE(Start(d.manager));
+  ASSERT_TRUE(asker.rec.WaitFor("result", 2));
+  ASSERT_TRUE(QueriesEnded(d.threads));
+  EXPECT_EQ(asker.rec.Count("admitted"), 1u);
+  EXPECT_EQ(asker.rec.Items().size(), 3u);
+  EXPECT_FALSE(d.manager.HasRequest());
 }
 
 TEST(TextDialogTest, MarkListenerInvalidWithoutAQuery) {
@@ -275,15 +382,17 @@
                  orv::test::MakeConfig(orv::test::WsUrl(orv::test::UniquePath("delaystart=300"))));
     ASSERT_TRUE(Start(manager));
   }
+  // The threads first: one that outlived the release could still call.
+  EXPECT_TRUE(orv::test::WaitForThreadsAtMost(before));
   EXPECT_TRUE(engine.rec.Items().empty());
-  EXPECT_TRUE(orv::test::WaitForThreadsAtMost(before));
 }
 
 // A service that answers the query's start and then leaves it: without an
 // answer (hold), or with empty fragments of a message that never ends
 // (trickle). Left alone the query fails with 240061 after its answer wait;
 // a cancel or the manager's release ends it at once. Either way the
-// connection is closed at the server and the query's thread has ended.
+// connection is closed at the server and the query's thread has ended, and
+// a manager that was not released runs the next query.
 struct LeftCase {
   const char* name;
   const char* options;
@@ -302,6 +411,7 @@
   waits.session.answer = kAnswer;
   Engine engine;
   const std::string path = orv::test::UniquePath(c.options);
+  const int threads = orv::test::CountThreads();
   auto manager = std::make_unique<KivDAManager>();
   engine.manager = manager.get();
   manager->SetWaits(waits);
@@ -331,7 +441,9 @@
     EXPECT_LT(Clock::now() - acted, kAnswer) << "ended by the answer wait, not at once";
     EXPECT_TRUE(engine.rec.Items().empty());
   }
+  ASSERT_TRUE(QueriesEnded(threads));
   EXPECT_EQ(engine.rec.Items().size(), end == "nobody" ? 1u : 0u);
+  if (manager != nullptr) ExpectNextQueryAnswered(engine, threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, LeftQueryTest,
